The tests for this process's instruction set choice would still pass if that choice ignored ZASK_INSTRUCTIONS and ZASK_BASE_INSTRUCTIONS. Check that it is the one the process's own environment and processor ask for, so that a run meant for the base build really tests it.

ThisProcessorsChoiceIsOneItCanRun asks only that the processor has base and the set returned by chosenInstructionSet(), and that useAvx2() agrees with the latter. None of these checks looks at the environment. The header promises more: chosenInstructionSet() is the choice for this process's ZASK_INSTRUCTIONS, ZASK_BASE_INSTRUCTIONS and processor, and those settings exist so that tests can run each build. If the settings were misread, a run meant for one build could silently exercise the other.

Take a processor with AVX2 and ZASK_INSTRUCTIONS=base. If chosenInstructionSet() wrongly returned avx2, processorHas would be true and useAvx2() would presumably be true as well, so the present checks would pass. With the new check the expected value is base, so avx2 fails. With neither variable set on the same processor, the expected value is avx2, so a function stuck on base fails too, although today it satisfies every check in that test.

I read both variables in the test with std::getenv and pass them to chooseInstructionSet together with processorHasAvx2(), then compare the result with chosenInstructionSet(). Calling setenv inside the test is the obvious alternative, but the header says the choice is made once, so a later change to the environment may have no effect and the result would depend on test order. Reading the environment as it stands works under any setting. The cost is that one run covers only one setting, so the base request is pinned down only when the tests are started with it.

ZASK_BASE_INSTRUCTIONS counts with any value, so I test the pointer against nullptr and not its contents. An unset ZASK_INSTRUCTIONS goes through as nullptr, which chooseInstructionSet accepts as a missing name, but the failure message needs a substitute text for it. I also compare processorHas(InstructionSet::avx2) with processorHasAvx2(), because the expected choice relies on the latter while the existing test relies on the former. The only other thing needed is the cstdlib include for std::getenv.

@@ -2,6 +2,7 @@
 // against what the processor has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "raster/instruction_set.h"
@@ -50,4 +51,20 @@
     EXPECT_EQ(useAvx2(), chosenInstructionSet() == InstructionSet::avx2);
 }
 
+// Reads the environment as it stands: the choice is made once, so setting a
+// variable here could come too late. A run under ZASK_INSTRUCTIONS=base checks
+// that request, a run with nothing set checks the newest.
+TEST(InstructionSetTest, ThisProcessTakesItsEnvironmentsRequest) {
+    const char* instructions = std::getenv("ZASK_INSTRUCTIONS");
+    const bool baseInstructions = std::getenv("ZASK_BASE_INSTRUCTIONS") != nullptr;
+    const InstructionSet expected = chooseInstructionSet(instructions, baseInstructions, processorHasAvx2());
+
+    EXPECT_EQ(processorHas(InstructionSet::avx2), processorHasAvx2());
+    EXPECT_EQ(chosenInstructionSet(), expected)
+        << "chosen " << instructionSetName(chosenInstructionSet())
+        << ", expected " << instructionSetName(expected)
+        << ", ZASK_INSTRUCTIONS " << (instructions != nullptr ? instructions : "unset")
+        << ", ZASK_BASE_INSTRUCTIONS " << (baseInstructions ? "set" : "unset");
+}
+
 }  // namespace
